The fuzz target for the status reader promises more than it checks. Its opening comment says that a table reads the same however the datagrams cut it, yet only the number of rows and the outcome are compared, so a wrong name, ping or map would pass. The declared ascending order of the slots is not checked either, and replies with reduced blanks are skipped when a datagram is lost. Please have the target compare the map and every row field of uncaptured replies, check the slot order, and check the form of the rows for captured replies with a lost datagram.

The opening comment states that a table read whole reads the same as sent, however the datagrams cut it. The code behind that sentence is a single check, which compares `joined.rows.size()` with `whole.rows.size()` and the two outcomes. Two replies with equal counts and equal outcomes count as the same, whatever their rows contain. A reader that damaged a field at a cut but kept the row would not be caught.

An example makes this concrete. Suppose the whole text gives one row with the name `Blue Fox^7`, and the joined datagrams give one row with the name `BlueFox^7`. Under the present lines the sizes are 1 and 1 and both outcomes are `Players`, so the check passes. Once the fields are compared, the names differ and the target aborts with a message that names the field. The same applies to `map`, which the present comparison does not look at.

Full equality is a fair demand only if the two texts really are the same, so I start from the arrival step. With `capture` off, `ReplyText::arrivedText` removes the header from the start of each datagram and makes every line feed CR LF. Both steps work the same way on one long datagram and on many short ones, so the joined text equals the whole text. The parser then receives identical input, and every field and the map have to match. The comment beside the check says that the cut changes nothing but the line ends, which is looser than this, so I reword it.

With `capture` on, that argument fails. Runs of spaces are reduced inside each datagram separately, so a run that is split by a cut leaves one space on each side of it. The joined text can then hold two spaces where the whole text holds one. For this reason the full comparison stays inside the `!capture` branch, where the present one already is.

`StatusRow` declares no equality operator, and its header does not change here, so the comparison has to live in this target. One long condition over nine fields would work, but it would report only that something differs. I prefer a small table that pairs a pointer to each member with its own message, and a loop that calls `check` for each entry. A crash then tells me directly whether the address or the qport is wrong, and the nine comparisons cannot drift apart in form. The count comparison has to come first, because the loop indexes both lists with the same position.

The second gap is the order of the rows. `StatusReply` documents its rows as having ascending slots, and the parser is meant to refuse a slot out of order, but this target checks only that a slot appears once. If a reply came back with slot 5 followed by slot 2, the two strings are distinct and nothing in the present checks objects to the order. With the neighbouring rows compared as numbers, 5 < 2 is false and the target aborts.

The comparison must be numeric, because as text "10" sorts before "9". I use `toLongLong`, which leaves ample room above the three columns that the layout gives a slot. Strict ascent also rules out two spellings of one number, such as "3" and "03", which a comparison of strings treats as different slots. A reply with no rows or one row has no neighbours to compare, so the loop does not run for it. I put the check in `slotsOf`, since each reply that the target reads passes through it. The same place suits a check that the map holds no line feed, because the map comes from a single line.

The third gap is the loss pass. The present condition `whole.outcome != StatusOutcome::Players || capture` skips it entirely for captured text. There is a good reason not to apply the slot checks there: the parser's own description says that fewer joins can be told from a row once the blanks are reduced. That reason does not cover the form of the rows, though. A slot must still appear once, the order must still hold, and a name must still end in `^7`, even when the text has a hole in it.

So I let captured replies enter the loop, run `slotsOf` on the damaged reply, and continue before the comparison with the whole table. This asks nothing new of the parser in kind. Every datagram but the last has the full cut size, so the text that remains after a loss is also what a shorter input with the same cut size would give when joined. The price is a second round of reads for tables whose captured reading is `Players`. With a very small cut that means many more reads per input, which I accept because the size limit on the input bounds it.

I considered demanding more of a damaged table, for instance that it never reports `Players` with fewer rows. That would be wrong: if the lost datagram covers exactly one whole row, what remains is a well-formed shorter table, and no reader could tell. The two existing comparisons of the uncaptured loss pass therefore stay as they are.

The target is itself the test, so what matters is that each new expectation follows from a documented promise: identical text gives an identical reply, slots ascend, and the map is taken from one line. The input format does not change, so any saved inputs keep their meaning. The opening comment has to state the wider comparison, the order, and the narrower promise for reduced blanks, so that it again describes what is checked.

@@ -1,9 +1,12 @@
 // The status reader on a table cut into the game's datagrams, through the
 // link's arrival steps, whole and with each datagram lost in turn. Checked: the
-// rows read are well formed, one slot once; a table read whole reads the same
-// as sent however the datagrams cut it; with a datagram of the table lost, no
-// more rows than the whole are read and none has a slot the whole does not list
-// (a piece of a row never passes for a row of its own).
+// rows read are well formed, one slot once, the slots ascending; a table read
+// whole reads the same as sent however the datagrams cut it, in its map and in
+// every field of its rows; with a datagram of the table lost, no more rows than
+// the whole are read and none has a slot the whole does not list (a piece of a
+// row never passes for a row of its own). With the blanks reduced on arrival
+// (capture) fewer joins can be told from a row, so there only the form and the
+// order of the rows are checked.
 //
 // Input: one byte of cut size (0 = the game's 1294 bytes, else 1 to 255), then
 // the text of the answer (Windows-1252).
@@ -44,6 +47,37 @@
     return parseStatusReply(reply);
 }
 
+// A field of a row, and what to say when two readings of it differ.
+struct RowField
+{
+    QString StatusRow::*text;
+    const char* differs;
+};
+
+constexpr RowField rowFields[] = {
+    {&StatusRow::num, "the datagrams give a row another slot"},
+    {&StatusRow::score, "the datagrams give a row another score"},
+    {&StatusRow::ping, "the datagrams give a row another ping"},
+    {&StatusRow::guid, "the datagrams give a row another guid"},
+    {&StatusRow::name, "the datagrams give a row another name"},
+    {&StatusRow::lastmsg, "the datagrams give a row another lastmsg"},
+    {&StatusRow::address, "the datagrams give a row another address"},
+    {&StatusRow::qport, "the datagrams give a row another qport"},
+    {&StatusRow::rate, "the datagrams give a row another rate"},
+};
+
+void checkSameReply(const StatusReply& joined, const StatusReply& whole)
+{
+    check(joined.rows.size() == whole.rows.size() && joined.outcome == whole.outcome,
+          "the datagrams read otherwise than the whole");
+    check(joined.map == whole.map, "the datagrams give another map than the whole");
+    for (qsizetype i = 0; i < whole.rows.size(); ++i) {
+        for (const RowField& field : rowFields) {
+            check(joined.rows.at(i).*field.text == whole.rows.at(i).*field.text, field.differs);
+        }
+    }
+}
+
 QSet<QString> slotsOf(const StatusReply& reply)
 {
     QSet<QString> slots;
@@ -58,6 +92,11 @@
         }
         check(row.name.endsWith(u"^7") && !row.name.contains(u'\n'), "a name cut wrong");
     }
+    for (qsizetype i = 1; i < reply.rows.size(); ++i) {
+        check(reply.rows.at(i - 1).num.toLongLong() < reply.rows.at(i).num.toLongLong(),
+              "the slots not ascending");
+    }
+    check(!reply.map.contains(u'\n'), "a map with a line feed");
     check(reply.outcome != StatusOutcome::NoPlayers || reply.rows.isEmpty(),
           "rows with no players");
     return slots;
@@ -81,11 +120,11 @@
         const StatusReply joined = read(all, capture);
         slotsOf(joined);
         if (!capture) {
-            // As sent, the cut changes nothing but the line ends.
-            check(joined.rows.size() == whole.rows.size() && joined.outcome == whole.outcome,
-                  "the datagrams read otherwise than the whole");
+            // As sent, the cut changes nothing: the line feeds become CR LF
+            // alike in one datagram and in many.
+            checkSameReply(joined, whole);
         }
-        if (whole.outcome != StatusOutcome::Players || capture) {
+        if (whole.outcome != StatusOutcome::Players) {
             continue;
         }
         for (qsizetype lost = 0; lost < all.size() && all.size() > 1; ++lost) {
@@ -93,6 +132,11 @@
             pieces.removeAt(lost);
             const StatusReply damaged = read(pieces, capture);
             const QSet<QString> slots = slotsOf(damaged);
+            if (capture) {
+                // Two rows joined may pass for one here: slotsOf() is all that
+                // can be asked.
+                continue;
+            }
             check(slots.size() <= wholeSlots.size(), "more rows than the whole table");
             for (const QString& slot : slots) {
                 check(wholeSlots.contains(slot), "a slot the table does not list");
